The render tests for pictures made on demand cover a texture lost together with its GL context, but not one dropped because the system is short of memory while the context stays valid. Phones send that warning during play, and a picture whose CPU copy is already gone must then be made again.

Please cover this for an ordinary filled picture and for the glyph atlas. The picture should be written again when it is next drawn, not at the warning or for a frame that does not show it. The atlas should come back with the same coverage.

The fixture can simulate one way of losing a texture. `LoseContextAndResume` sends the app to the background, replaces the GL context and brings the app back, and the comment at the top of the file names only that cause. The engine has a second one: on `SDL_APP_LOWMEMORY`, `AppLifecycle` trims its caches, which includes the GL copies of every picture, to be uploaded again on their next use. In that case the context and the renderer's other objects stay valid and only the textures go.

The distinction matters for pictures with a `fill`. The renderer lets `rgba` go once the texture holds the picture, so after a trim neither copy exists and `fill` is the only source left. If the renderer dropped such a texture without running `fill` again, the shape would lose its picture, and a test that only replaces the context could still pass, because that is a different route through the renderer.

I want to send the real SDL event rather than call `AppLifecycle::TrimCaches` directly. The fixture already drives the life cycle with `Push` and `Window::PumpEvents`, and the event also checks that the window's pump passes the warning on. A small helper, `RunShortOfMemory`, does those two calls and sits beside `LoseContextAndResume`. `Push` contains a fatal assertion, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, as they do for the context loss.

The ordinary picture gets its own test, because when it is written matters as much as the fact that it is written. A trim that immediately made the pictures again would give back no memory. I draw the blue shape once, which makes `fills` 1, then deactivate its object and send the warning. The next frame has no blue at that pixel, `fills` must still be 1 and `rgba` must still be empty. Once the object is active again, a frame shows blue and `fills` becomes 2, and a further frame leaves it at 2.

Hiding the object is better than clearing its `texture`, since the shape then keeps the same texture name and colour throughout and the test changes only whether it is drawn. I also send the warning a second time while the shape is visible. That is the more common situation in play, and it takes `fills` from 2 to 3. It shows too that a texture made after one trim can be dropped by the next.

The glyph atlas needs more care. At present its test ends with a context loss, a render, an empty `rgba` and a checksum equal to `packed`. Repeating those checks after the warning would prove little: if the trim did nothing, `rgba` could still be empty and the checksum could still match. So I wrap the atlas's own `fill` in a counter for one frame and expect exactly one call. If the texture survived the warning, that count would be 0 and the test would fail.

Two details keep that count reliable. `checksum` reads through `CoverageAt`, which may leave pixels behind in the picture, and pixels already present could make the renderer skip `fill`, so I empty `rgba` before the frame. The atlas also outlives the test, so the wrapper must not stay in place with references to local variables. I install it only after the helper's fatal check has passed and restore the saved function straight after `Render`, before any expectation. The checksum then runs with the atlas's own function back in place.

Both tests finish with the `glGetError` check, which is worthwhile here because the textures are deleted in a context that continues to be used. The comment at the top of the file should name a shortage of memory next to the lost context. The existing checks stay as they are, and nothing outside the tests has to change, since `AppLifecycle` already documents the behaviour these cases rely on.

@@ -1,5 +1,5 @@
 // Pictures whose pixels are made on demand: written for the upload, let go once the texture has
-// them, and written again when a lost GL context takes the texture with it.
+// them, and written again when a lost GL context or a shortage of memory takes the texture.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -30,6 +30,11 @@
         for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_RENDER_DEVICE_RESET}) Push(type);
         Window::PumpEvents();
     }
+    // The system's warning that memory is short: the textures go, the context stays good.
+    static void RunShortOfMemory() {
+        Push(SDL_APP_LOWMEMORY);
+        Window::PumpEvents();
+    }
     void TearDown() override {
         AppLifecycle::Reset();
         ImageLibrary::Remove("Test/Filled");
@@ -64,6 +69,47 @@
     ASSERT_NO_FATAL_FAILURE(LoseContextAndResume());
     EXPECT_TRUE(IsBluish(Render().At(blue.x, blue.y)));
     EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(img->rgba.empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture whose texture went for want of memory is written again when it is next drawn: not at
+// the warning, and not for a frame that does not show it.
+TEST_F(ImageFillRender, APictureDroppedForMemoryIsWrittenAgainOnlyWhenNextDrawn) {
+    MakeSideCamera();
+    DuelScene s = MakeDuelScene();
+    int fills = 0;
+    auto img = ImageLibrary::Get("Test/Filled");
+    img->width = img->height = 8;
+    img->fill = [&fills](Image& out) {
+        ++fills;
+        out.rgba.clear();
+        for (int i = 0; i < 64; ++i) out.rgba.insert(out.rgba.end(), {25, 75, 230, 255});
+    };
+    ++img->version;
+    s.blue->texture = "Test/Filled";
+    s.blue->color = Color::White();
+    const glm::ivec2 blue = ScreenOf(s.blue->transform().position());
+    EXPECT_TRUE(IsBluish(Render().At(blue.x, blue.y)));
+    EXPECT_EQ(fills, 1);
+
+    GameObject& shape = s.blue->transform().gameObject();
+    shape.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(RunShortOfMemory());
+    EXPECT_FALSE(IsBluish(Render().At(blue.x, blue.y)));
+    EXPECT_EQ(fills, 1) << "nothing draws the picture, so nothing writes it";
+    EXPECT_TRUE(img->rgba.empty());
+
+    shape.SetActive(true);
+    EXPECT_TRUE(IsBluish(Render().At(blue.x, blue.y)));
+    EXPECT_EQ(fills, 2);
+    Render();
+    EXPECT_EQ(fills, 2) << "an uploaded picture is not written again";
+
+    // The same while the shape is on screen.
+    ASSERT_NO_FATAL_FAILURE(RunShortOfMemory());
+    EXPECT_TRUE(IsBluish(Render().At(blue.x, blue.y)));
+    EXPECT_EQ(fills, 3);
     EXPECT_TRUE(img->rgba.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -143,6 +189,21 @@
     Render();
     EXPECT_TRUE(img->rgba.empty());
     EXPECT_EQ(checksum(), packed);
+
+    // Dropped for want of memory, the atlas is filled once for the next frame that draws it.
+    ASSERT_NO_FATAL_FAILURE(RunShortOfMemory());
+    std::vector<uint8_t>().swap(img->rgba);
+    int fills = 0;
+    const auto fill = img->fill;
+    img->fill = [&fills, &fill](Image& out) {
+        ++fills;
+        fill(out);
+    };
+    Render();
+    img->fill = fill;  // the atlas outlives this test
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(img->rgba.empty());
+    EXPECT_EQ(checksum(), packed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
